The UnitMembership tests check who each unit gets and the wording of each finding, but readers of the class rely on more than that. Nothing here pins a finding's kind, the class, name and 选课回信 rows it is about, or which rows a unit lists when a 学号 is missing or shared. The piece that names a student, the editing of a 学生名单 by those pieces, the reader's note on a class without units, and a row without a 姓名 are also unchecked. Please cover these, keeping every present check, so that a regression shows up here.

The table test builds a small year, applies one change per case, and compares four things: the 学号 each unit gets, the joined text of the findings, whether the lists are resolved, and the number of findings. For each student a unit gets, it also asks for his unit and his row by 学号. That covers the wording well, but it treats a finding as if it were only a line of text.

UnitMembership offers more than text. A finding also carries its kind, the class and name it is about, and the rows of 选课回信 it concerns, and readers can select lines by kind or by row. If a listed-twice finding were filed as an unlisted one with the same sentence, the comparisons in the table would still pass, while a reader that selects by kind would silently lose the line.

The second gap concerns students whose 学号 is faulty. When 丁 and 戊 share 1004, the present case expects the members "1001,1002|1003|", so the third unit appears empty. The class keeps a separate view of what a unit lists for readers that work by row, and nothing in the case asks for it. An implementation that dropped both students from that view as well would go unnoticed.

I add an optional last field to the table's struct for those rows, defaulting to empty, so that the other cases stay exactly as they are written. In the shared-number case it holds "1,2|3|4,5": the third unit gives no student, yet it lists rows 4 and 5. The case without a 学号 has the same expected rows, while its members stay "1001,1002||1004,1005". The case called "as listed" gets the value too, so the fault-free reading is pinned beside the faulty ones.

I considered requiring the listed rows to equal the members' rows wherever the field is empty. I leave that out, because a student named by two units is a borderline reading of "lists once", and a test should not settle a question the interface leaves slightly open. The check therefore runs only where a case states its rows.

The helper that prints these rows sits beside membersOf and uses the same separators. It prints row ids and not 学号, because the 学号 is precisely what is missing or ambiguous in these cases: printing it would give an empty text for 丙 and the same number twice for 丁 and 戊. The ids are stable, since Year numbers the replies from 1 and add gives the next one.

The loop over each unit's students is the natural place to check the piece. For a student who comes from a list, the piece at his recorded place, folded the way a door stores a name, must read as his name. This matters most in the existing case with a blank line, where an index counted over names instead of stored pieces would point at the wrong text. For a unit that stands for its whole class there is no list, so the expected place is -1.

For the kinds I write a separate table with one case per kind instead of extending all the rows of the long one. Each case produces exactly one finding, which lets the test ask for every kind in turn and expect the line under its own kind and nothing under the others. A second column across the whole existing table would repeat the same few kinds many times and bury the wording that table is about.

That table also pins whom a finding is about. With a second 甲 added to 高二1, the finding is of kind Namesakes, with the class 高二1, the name 甲 and rows 1 and 6, so asking about row 2 must give nothing. With 王小明 written into 化走1's list, the kind is NotOfClass and there are no rows, because no reply has that name. The same case is the only one where namesUnknown must be true for the finding's class and name.

Two kinds have no single name to compare. A shared 学号 concerns two students, so the case leaves the class and name empty and the test skips them there, checking kind and rows instead. A class without units has a class but no student's name, so only 高二3 is compared. The struct's comment says that an empty text is not checked, so nobody reads these blanks as expectations.

The test about named students already builds a year with three different faults at once, which makes it a good place to check selection by row when findings are mixed. Asking about row 1 for both ListedTwice and Unlisted must give only 甲's line, and row 5 only 戊's. The same year also serves for the note a reader may attach to a class without units: the line about 庚's row has to contain it, while the count of findings stays the same. I check containment only, because the exact joining of note and sentence is a wording detail I would rather not fix here.

Editing a list gets its own test, because places taken before the first edit are promised to stay valid. The list "/ 甲\u3000//\uF9F4强/" has a blank piece between the two students. Removing 甲, then replacing the second student with 林大强 and appending 己 must read as 林大强, 己; an edit that shifted the places after the removal would change the wrong piece. I compare the names read back from the text and not the raw text, since the placement of slashes is not what this test is about. Only one raw property is checked: an untouched \uF9F4强 keeps its stored form when 甲 is renamed or removed.

There are two smaller additions. A reply with a 学号 and a class but no 姓名 joins the long table and must change nothing: the members remain kAsListed and there are no findings. The test of the one split also gains a check that pieces returns the texts as stored, blanks and the \uF9F4 form included, which sets it apart from the folded names that listedNames returns.

These expectations rest on what the class declares and documents, together with the results the existing cases already fix. No production behaviour changes, and no present expectation is loosened or reworded. Because I infer a few details from the documented contract, such as the note ending up within the line, the whole test program still has to be run against the implementation before this is taken as settled.

@@ -44,7 +44,22 @@
     return out.join(u'|');
 }
 
+// The rows of 选课回信 each unit lists, those with a missing or shared 学号 as well, units apart by
+// "|": "1,2|3|4,5".
+QString listedRowsOf(const UnitMembership& m, int units)
+{
+    QStringList out;
+    for (int u = 0; u < units; ++u) {
+        QStringList rows;
+        for (const UnitMembership::Student& s : m.listed(u))
+            rows << QString::number(s.reply);
+        out << rows.join(u',');
+    }
+    return out.join(u'|');
+}
+
 const QString kAsListed = u"1001,1002|1003|1004,1005"_s;
+const QString kEveryRow = u"1,2|3|4,5"_s;
 
 } // namespace
 
@@ -58,8 +73,9 @@
         std::function<void(Year&)> make;
         QString members;
         QStringList lines;
+        QString listed = {};   // the rows each unit lists (listedRowsOf); not checked when empty
     } cases[] = {
-        {"as listed", [](Year&) {}, kAsListed, {}},
+        {"as listed", [](Year&) {}, kAsListed, {}, kEveryRow},
         {"blanks at the ends and a form drawn alike", [](Year& y) { y.units[0].list = u"/ 甲\u3000/\uF9F4强/"_s; },
          kAsListed, {}},
         {"a list without its leading and closing slash", [](Year& y) { y.units[0].list = u"甲/林强"_s; }, kAsListed, {}},
@@ -110,9 +126,9 @@
         {"listed twice by one unit", [](Year& y) { y.units[1].list = u"/丙/ 丙/"_s; }, u"1001,1002||1004,1005"_s,
          {u"丙（高二1）：化走1、化走1"_s + twice}},
         {"without a 学号", [](Year& y) { y.replies[2].number = u" "_s; }, u"1001,1002||1004,1005"_s,
-         {u"丙（高二1 化走1）：选课回信中该生没有学号"_s}},
+         {u"丙（高二1 化走1）：选课回信中该生没有学号"_s}, kEveryRow},
         {"a 学号 two students share", [](Year& y) { y.replies[4].number = u"1004"_s; }, u"1001,1002|1003|"_s,
-         {u"学号 1004：选课回信中 丁（高二2）、戊（高二2） 都用这个学号"_s}},
+         {u"学号 1004：选课回信中 丁（高二2）、戊（高二2） 都用这个学号"_s}, kEveryRow},
         {"a student without a 导师班 is his listing class's", [](Year& y) { y.replies[4].homeClass.clear(); }, kAsListed,
          {}},
         {"a student without a 导师班 nobody lists", [](Year& y) { y.add(u"1006"_s, u"己"_s, QString()); }, kAsListed,
@@ -131,6 +147,8 @@
              y.units << UnitMembership::Listing{u"高二3"_s, {}, u"高二3"_s, true};
          },
          kAsListed + u"|1006"_s, {}},
+        {"a row without a 姓名 is no student", [](Year& y) { y.add(u"1006"_s, QString(), u"高二1"_s); }, kAsListed, {},
+         kEveryRow},
     };
     for (const auto& c : cases) {
         Year y;
@@ -140,12 +158,73 @@
         EXPECT_EQ(m.lines().join(u'\n').toStdString(), c.lines.join(u'\n').toStdString()) << c.change;
         EXPECT_EQ(m.resolved(), c.lines.isEmpty()) << c.change;
         EXPECT_EQ(m.findings().size(), c.lines.size()) << c.change;
-        // Every student given a unit is found by his 学号 in it, under 选课回信's name.
+        if (!c.listed.isEmpty())
+            EXPECT_EQ(listedRowsOf(m, static_cast<int>(y.units.size())), c.listed) << c.change;
+        // Every student given a unit is found by his 学号 in it, under 选课回信's name, and at the
+        // piece of its list that names him (at none when the unit is its whole class).
         for (int u = 0; u < y.units.size(); ++u)
             for (const UnitMembership::Student& s : m.students(u)) {
                 EXPECT_EQ(m.unitOf(s.number), u) << c.change;
                 EXPECT_EQ(m.student(u' ' + s.number)->reply, s.reply) << c.change;
+                const UnitMembership::Listing& unit = y.units[u];
+                if (unit.wholeClass)
+                    EXPECT_EQ(s.piece, -1) << c.change;
+                else
+                    EXPECT_EQ(UnitMembership::listedNames(UnitMembership::pieces(unit.list).value(s.piece)),
+                              QStringList{s.name})
+                        << c.change;
             }
+    }
+}
+
+// A finding is more than its line: its kind, by which readers pick the lines they show, the class
+// and the name it is about, and the rows of 选课回信 it concerns.
+TEST(UnitMembership, AFindingGivesItsKindAndWhomItIsAbout)
+{
+    using Finding = UnitMembership::Finding;
+    const struct {
+        const char* change;
+        std::function<void(Year&)> make;
+        Finding kind;
+        QString homeClass;   // not checked when empty
+        QString name;        // not checked when empty: the finding is about no single name
+        QVector<qint64> rows;
+    } cases[] = {
+        {"a name 选课回信 lacks", [](Year& y) { y.units[1].list = u"/丙/王小明/"_s; }, Finding::NotOfClass,
+         u"高二1"_s, u"王小明"_s, {}},
+        {"namesakes in one class", [](Year& y) { y.add(u"1006"_s, u"甲"_s, u"高二1"_s); }, Finding::Namesakes,
+         u"高二1"_s, u"甲"_s, {1, 6}},
+        {"listed by two units of his class", [](Year& y) { y.units[1].list = u"/丙/甲/"_s; }, Finding::ListedTwice,
+         u"高二1"_s, u"甲"_s, {1}},
+        {"without a 学号", [](Year& y) { y.replies[2].number = u" "_s; }, Finding::NoNumber,
+         u"高二1"_s, u"丙"_s, {3}},
+        {"a 学号 two students share", [](Year& y) { y.replies[4].number = u"1004"_s; }, Finding::NumberShared,
+         QString(), QString(), {4, 5}},
+        {"a student his class's units leave out", [](Year& y) { y.units[2].list = u"/丁/"_s; }, Finding::Unlisted,
+         u"高二2"_s, u"戊"_s, {5}},
+        {"a class without units", [](Year& y) { y.add(u"1006"_s, u"庚"_s, u"高二3"_s); }, Finding::ClassWithoutUnits,
+         u"高二3"_s, QString(), {6}},
+    };
+    for (const auto& c : cases) {
+        Year y;
+        c.make(y);
+        const UnitMembership m(y.units, y.replies);
+        ASSERT_EQ(m.findings().size(), 1) << c.change;
+        const UnitMembership::Named& found = m.findings().first();
+        EXPECT_TRUE(found.kind == c.kind) << c.change;
+        if (!c.homeClass.isEmpty())
+            EXPECT_EQ(found.homeClass, c.homeClass) << c.change;
+        if (!c.name.isEmpty())
+            EXPECT_EQ(found.name, c.name) << c.change;
+        EXPECT_EQ(found.replies.size(), c.rows.size()) << c.change;
+        // The line is given for its own kind alone, and for the rows it concerns alone.
+        for (const auto& other : cases)
+            EXPECT_EQ(m.lines({other.kind}), other.kind == c.kind ? m.lines() : QStringList())
+                << c.change << " / " << other.change;
+        for (const ReplyRecord& reply : y.replies)
+            EXPECT_EQ(m.linesAbout(reply.id, {c.kind}), c.rows.contains(reply.id) ? m.lines() : QStringList())
+                << c.change << " / " << reply.id;
+        EXPECT_EQ(m.namesUnknown(c.homeClass, c.name), c.kind == Finding::NotOfClass) << c.change;
     }
 }
 
@@ -163,6 +242,21 @@
         EXPECT_FALSE(m.isNamed(number)) << number.toStdString();
     EXPECT_EQ(m.unitOf(u"1001"_s), UnitMembership::None);
     EXPECT_EQ(UnitMembership::classesWithoutUnits(y.units, y.replies), QStringList{u"高二3"_s});
+    EXPECT_TRUE(m.holdsNumber(u" 1001 "_s));
+    EXPECT_FALSE(m.holdsNumber(u"1999"_s));
+
+    // Of several findings, a row is given its own.
+    using Finding = UnitMembership::Finding;
+    EXPECT_EQ(m.linesAbout(1, {Finding::ListedTwice, Finding::Unlisted}), m.lines({Finding::ListedTwice}));
+    EXPECT_EQ(m.linesAbout(5, {Finding::ListedTwice, Finding::Unlisted}), m.lines({Finding::Unlisted}));
+    EXPECT_EQ(m.linesAbout(5, {Finding::ListedTwice}), QStringList());
+    EXPECT_EQ(m.linesAbout(2, {Finding::ListedTwice, Finding::Unlisted}), QStringList());
+
+    // What the reader adds about a class without units stands in that class's line.
+    const QString note = u"（本班学生的周课表不相同）"_s;
+    const UnitMembership noted(y.units, y.replies, {{u"高二3"_s, note}});
+    EXPECT_EQ(noted.findings().size(), m.findings().size());
+    EXPECT_TRUE(noted.linesAbout(6, {Finding::ClassWithoutUnits}).join(u'\n').contains(note));
 }
 
 // The one split of a list: every piece between its "/", blanks at the ends and forms drawn alike
@@ -171,6 +265,45 @@
 {
     EXPECT_EQ(UnitMembership::listedNames(u"甲/ 乙 //\uF9F4强\u3000/"_s), (QStringList{u"甲"_s, u"乙"_s, u"林强"_s}));
     EXPECT_EQ(UnitMembership::listedNames(u"/"_s), QStringList());
+    // The pieces themselves are as stored.
+    EXPECT_EQ(UnitMembership::pieces(u"甲/ 乙 /\uF9F4强"_s), (QStringList{u"甲"_s, u" 乙 "_s, u"\uF9F4强"_s}));
+}
+
+// A list is edited at the pieces its students were found at; a place keeps its meaning whatever
+// was edited before it.
+TEST(UnitMembership, AListIsEditedAtThePiecesItsStudentsWereFoundAt)
+{
+    Year y;
+    y.units[0].list = u"/ 甲\u3000//\uF9F4强/"_s;
+    const UnitMembership m(y.units, y.replies);
+    ASSERT_EQ(m.students(0).size(), 2);
+    const int first = m.students(0)[0].piece;
+    const int second = m.students(0)[1].piece;
+    const struct {
+        const char* change;
+        std::function<void(UnitMembership::Edit&)> make;
+        QStringList names;
+    } cases[] = {
+        {"nothing", [](UnitMembership::Edit&) {}, {u"甲"_s, u"林强"_s}},
+        {"one renamed", [&](UnitMembership::Edit& e) { e.replace(first, u"大甲"_s); }, {u"大甲"_s, u"林强"_s}},
+        {"one taken out", [&](UnitMembership::Edit& e) { e.remove(first); }, {u"林强"_s}},
+        {"one added", [](UnitMembership::Edit& e) { e.append(u"己"_s); }, {u"甲"_s, u"林强"_s, u"己"_s}},
+        {"all three",
+         [&](UnitMembership::Edit& e) {
+             e.remove(first);
+             e.replace(second, u"林大强"_s);
+             e.append(u"己"_s);
+         },
+         {u"林大强"_s, u"己"_s}},
+    };
+    for (const auto& c : cases) {
+        UnitMembership::Edit edit(y.units[0].list);
+        c.make(edit);
+        EXPECT_EQ(UnitMembership::listedNames(edit.text()), c.names) << c.change;
+        // A piece not edited stays as stored, its form not folded.
+        if (c.names.contains(u"林强"_s))
+            EXPECT_TRUE(edit.text().contains(u"\uF9F4强"_s)) << c.change;
+    }
 }
 
 // A newcomer whose 导师班 is a bare 班别 that two grades of the plan have, and whose 班级 gives no
